The collation bench times ICU only by comparing the texts themselves. Code that sorts many texts often compares precomputed sort keys instead. Time that for every pair too, as a contender named "icu_key", excluding the cost of building the keys, so readers can judge whether storing keys pays off.

CompareIcu calls ucol_strcoll in the measured lambda, so each iteration makes ICU work on both texts again. That is the right figure for a single comparison. It says little about a sort or an index, where the same text is compared many times and a program can store its sort key. The contenders registered around "icu" have no entry for that approach, so the bench cannot show how much a stored key would save per comparison.

I add a separate contender and leave CompareIcu as it is, because the existing "icu" figure should stay comparable. Building the keys inside the lambda would mix two costs, and the building would probably dominate, so both keys are made before Measure is called. ucol_getSortKey returns the size it needs, terminator included, so a first call with no buffer sizes the vector and a second call fills it. The collator is not needed after that and can be closed before the timing. I use the same "en_US" locale and default strength as CompareIcu, so both entries describe the same order.

ICU sort keys are zero-terminated byte strings with no zero byte before the end, and strcmp compares bytes as unsigned, which is the order ICU intends for them. The result is an int of any magnitude, and Measure probably looks only at its sign, as it must for other peers. I pass false for the bOurs argument, as CompareIcu does, so the new entry is held to the same standard as the existing ICU one.

Take the texts "abc" and "abd". Under the present lines ICU is timed on them only through ucol_strcoll, which gives -1. Under the new lines that entry remains, and "icu_key" also times strcmp on the two finished keys, which gives a negative number. For "abc" against "abc" the keys are identical and strcmp gives 0. The check worth having is that the keys order a pair the same way as ucol_strcoll, and passing the result through Measure should cover that for pairs with a definite order. The only other requirement is the standard header for strcmp.

@@ -6,6 +6,7 @@
 #include <unicode/ucol.h>
 #include <unicode/unistr.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,29 @@
     ucol_close(pCollator);
 }
 
+// What a program pays for each comparison when it keeps ICU's sort keys beside its texts.
+void CompareIcuKey(benchmark::State& state, const CPair& pair)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* const pCollator = ucol_open("en_US", &status);
+    const auto MakeKey = [&](const std::u16string& s) {
+        const int nLen = static_cast<int>(s.size());
+        // Without a buffer the call returns the size that the key needs, terminator included.
+        const int nBytes = ucol_getSortKey(pCollator, s.data(), nLen, nullptr, 0);
+        std::vector<std::uint8_t> key(static_cast<std::size_t>(nBytes));
+        ucol_getSortKey(pCollator, s.data(), nLen, key.data(), nBytes);
+        return key;
+    };
+    // Both keys are built outside the timed loop, so only their comparison is measured.
+    const std::vector<std::uint8_t> keyA = MakeKey(pair.m_sA);
+    const std::vector<std::uint8_t> keyB = MakeKey(pair.m_sB);
+    ucol_close(pCollator);
+    // The only zero byte of a key is its last one, so strcmp sees all of it.
+    Measure(state, pair, false, [&] {
+        return std::strcmp(reinterpret_cast<const char*>(keyA.data()), reinterpret_cast<const char*>(keyB.data()));
+    });
+}
+
 #ifdef ORV_BENCH_QT
 void CompareQt(benchmark::State& state, const CPair& pair)
 {
@@ -108,6 +132,7 @@
         };
         Register("ours", CompareOurs);
         Register("icu", CompareIcu);
+        Register("icu_key", CompareIcuKey);
 #ifdef ORV_BENCH_QT
         Register("qt", CompareQt);
 #endif
